When a graph holds a value that does not fit a primitive type, the writer's exception names only the class and the expected type. In a class with several members of that type, you cannot tell which member is wrong or what it holds. The message should also name the class member and say what was found there, so a badly built graph can be corrected from the message alone.

For a primitive member, writeClass calls rawPrimitive with the declared type, the value and info.name. rawPrimitive accepts only a Primitive whose type() equals the declared type, so a null, a link or a primitive of another kind goes to badPrimitive. That function receives just the type and where, so it can report nothing more. The index i is known at the call in writeClass, and the offending value is known in rawPrimitive, but both are lost before the message is built.

Take a class Point whose member x is declared Int32 but holds Primitive::float64(1.5). Assuming toString gives the enumerator's name, the text today is "nrbf::Writer: Point needs a value of type Int32". If y is also an Int32, the message fits either member. With the member and the value passed along, it becomes "nrbf::Writer: Point needs a value of type Int32 for member x, got Double". A null in x ends in "got null", and a link ends in "got a link to node 7" when its index is 7. These three outcomes match the three alternatives of Value. They usually point to different mistakes: a wrong factory call, a member left unset, or an object placed where a number belongs.

I could build a combined "Point.x" string at the call and pass it as where, but that would build a string for every primitive member of every object, including all the valid ones. Passing info.memberNames[i] as a second std::string_view copies no text. The new parameter defaults to empty, so a call that has no member to name stays as it is and its message just gains the found value. All string building stays in badPrimitive, which is already noinline and reached only through the unlikely branch. For a link I report only the node index, because badPrimitive is static and has no graph to consult; the index is enough to find the node.

The existing wording stays intact as the start of the new message, and the additions go at the end. Callers should be catching std::invalid_argument, which does not change, and anything that looks for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, so that is worth checking in the tests. A member whose name is empty gets no "for member" part, which reads better than a dangling phrase. The check itself is unchanged, so the same values are accepted and refused as before, and valid values go through the same switch.

A test should build a class with two Int32 members, put a wrong value in the second one, and check that the message names that member. Repeating this with a Double, a null and a link covers each wording of what was found. One more case should write an array of a primitive type with a mismatched item and check that the message reports the found value without mentioning a member.

@@ -129,7 +129,7 @@
       // with no record type byte. Null members take one record each; runs are merged only in
       // arrays.
       if (type.binaryType == BinaryType::Primitive) {
-        rawPrimitive(type.primitive, object.values[i], info.name);
+        rawPrimitive(type.primitive, object.values[i], info.name, info.memberNames[i]);
       } else {
         valueRecord(object.values[i]);
       }
@@ -253,10 +253,13 @@
     i32(id);
   }
 
-  void rawPrimitive(PrimitiveType type, const Value& value, std::string_view where) {
+  // `where` and `member` serve the error message alone. They are views, so that naming the place
+  // costs no allocation for the values that are fine; `member` stays empty outside a class.
+  void rawPrimitive(PrimitiveType type, const Value& value, std::string_view where,
+                    std::string_view member = {}) {
     const auto* primitive = std::get_if<Primitive>(&value);
     // The type must match exactly: there is no conversion, and null or a link fails here too.
-    if (!primitive || primitive->type() != type) [[unlikely]] badPrimitive(type, where);
+    if (!primitive || primitive->type() != type) [[unlikely]] badPrimitive(type, value, where, member);
     const std::uint64_t bits = primitive->bits();
     switch (type) {
       case PrimitiveType::Char:
@@ -273,9 +276,24 @@
     }
   }
 
-  [[noreturn, gnu::noinline]] static void badPrimitive(PrimitiveType type, std::string_view where) {
-    throw std::invalid_argument("nrbf::Writer: " + std::string(where) + " needs a value of type " +
-                                std::string(toString(type)));
+  // What a value is, in the words of an error message.
+  static std::string describe(const Value& value) {
+    if (const auto* primitive = std::get_if<Primitive>(&value)) {
+      return std::string(toString(primitive->type()));
+    }
+    if (const auto* ref = std::get_if<NodeRef>(&value)) {
+      return "a link to node " + std::to_string(ref->index);
+    }
+    return "null";
+  }
+
+  [[noreturn, gnu::noinline]] static void badPrimitive(PrimitiveType type, const Value& value,
+                                                       std::string_view where, std::string_view member) {
+    std::string message = "nrbf::Writer: " + std::string(where) + " needs a value of type " +
+                          std::string(toString(type));
+    if (!member.empty()) message += " for member " + std::string(member);
+    message += ", got " + describe(value);
+    throw std::invalid_argument(message);
   }
 
   // Writes the details that belong to a type byte written earlier; types without a case have none.
